BestInterface and InterfaceType each spell out the same rtnetlink plumbing around their own question. Both declare a request struct, fill the same four header fields, pass the length separately although the header already holds it, and check the payload size before casting it to a kernel struct. A mistake in any of these steps can slip into one query and not the other. Please have that plumbing written once, so that each query states only what it asks and what it reads from the answer. The requests sent and the results returned must stay the same.

BestInterface and InterfaceType ask the kernel two different questions, but most of what they contain is the same message handling. Each declares a local struct with an nlmsghdr and a kernel struct behind it, and zeroes it. Each then sets nlmsg_len, nlmsg_type, nlmsg_flags and nlmsg_seq, calls Transact, compares the payload size with the size of the expected struct, and casts the bytes. In the request, only the type, the sequence number, a few fields of the kernel struct and, for the route, the destination attribute really belong to the query.

The cause lies in the signature of Transact. It takes a void pointer and a size and returns a vector of char, so it knows nothing about the struct that follows the header in either direction. Everything that depends on that struct therefore falls to the callers, and both of them have to repeat it. A further query would need a third copy of the same steps.

The size parameter is also redundant. Both callers pass req.h.nlmsg_len, and Transact casts the same pointer to nlmsghdr to read the sequence number, so it could read the length there as well. As it stands, nothing prevents a caller from passing a size that disagrees with the header. No present caller does that, but the interface permits a mistake that it has no reason to permit.

I want the kernel struct to become a type parameter. A Request template holds the header, the Body and 64 bytes for attributes, and an Answer template holds a copied Body and the attribute bytes that follow it. Transact takes a Request of some Body and returns an Answer of the same Body. That pairing is right for both queries: a route request is answered with an rtmsg, and a link request with an ifinfomsg.

MakeRequest fills the header. It returns a zeroed Request whose nlmsg_len covers the header and the Body, with the given type and sequence number and NLM_F_REQUEST as the flags. I keep the sequence numbers as arguments, 1 for the route and 2 for the link, instead of folding them into one constant. Nothing would be simpler for the callers with a single number, and this way the header fields sent stay exactly as they are.

There is a smaller alternative: leave Transact on raw bytes and put a thin typed wrapper around it. That would keep the socket code out of a template, but it would leave the untyped function in place, along with its separate size. It would also either copy the attributes a second time or make the wrapper carry offsets into the payload. Two instantiations of a short function are a modest price for having one function that does the whole exchange.

The size check moves to the point where the wanted message is found. The payload size is nlmsg_len minus NLMSG_LENGTH(0), which is 16, and if that is smaller than the Body, Transact returns nullopt. Today the callers make the same comparison right after Transact returns and give nullopt as well, so a short answer ends the same way. The subtraction cannot wrap around, because NLMSG_OK only accepts messages that are at least as long as their header.

Take a route answer of 36 bytes: a 16-byte header, a 12-byte rtmsg and one RTA_OIF attribute of 8 bytes. At present Transact returns 20 bytes, BestInterface finds that 20 is not below 12, and the walk starts at offset 12 with len equal to 8. Under the new code the size is again 20, the first 12 bytes go into body, and attrs receives the other 8. The walk starts at the beginning of attrs with len equal to 8, so it meets the same attribute.

Now take a message of 24 bytes with the wanted type. Its payload is 8 bytes, which cannot hold an rtmsg. The present code returns those 8 bytes from Transact and BestInterface rejects them; the new code rejects them inside Transact. A message of 28 bytes is the exact boundary: it leaves 12 bytes, the rtmsg is accepted, and attrs is empty. RTA_OK then fails at once because len is 0, just as it does today.

The present walk uses NLMSG_ALIGN(sizeof(rtmsg)) twice, once for the length and once for the start. I can drop the alignment there because sizeof(rtmsg) is 12, already a multiple of four. The same holds for ifinfomsg with its 16 bytes. Since the template could later be used with another struct, I want a static_assert that the size of the Body equals its aligned size. A struct that broke this assumption would then fail to compile, and its attributes would not be read from the wrong offset.

The attribute room in Request makes the link request object larger than it is now, since today's local struct there has no attribute array. That has no effect on what is sent, because sendto gets req.h.nlmsg_len and not the size of the object. The link request remains 32 bytes long. The route request still starts at 28 and grows to 36 with the destination attribute, and the code that places this attribute works from nlmsg_len, so it needs no adjustment.

Copying the kernel struct with memcpy also makes the reading side plainer. InterfaceType currently points an ifinfomsg into a char vector and reads ifi_type through the cast; with the Answer it reads a member of a real object. The copy out of buf has to remain in any case, because buf ends with the call. The attributes go straight from buf into their own vector, so no byte of the attributes is copied twice.

Some comments have to follow the code. The one at the top says that the two queries check the size of the returned payload themselves, and this stops being true. The comment above Transact speaks of returning the payload, and the one on the attribute length mentions the aligned rtmsg, so both need new wording. The public functions keep their signatures, and callers of the probe still get an optional index or an optional IANA type, with nullopt in the same cases.

The existing test of IanaTypeOfLinkType compares link types with their IANA values, and the mapping is not involved here. For the exchange itself, a useful check is that InterfaceType gives the software loopback type, 24, for the index of the loopback interface, and nullopt for index 0, which is refused before any request is built. Asking BestInterface about 127.0.0.1 would exercise the attribute walk, since RTN_LOCAL routes are accepted; it should probably name the loopback interface on an ordinary system. Together these would cover both instantiations of Transact.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel over rtnetlink which interface a route leaves through and what link type an
- * interface has. BestInterface and InterfaceType each build a request in a zeroed struct, hand it
- * to Transact and check the size of the returned payload before reading it as a kernel struct.
+ * interface has. BestInterface and InterfaceType each take a request from MakeRequest, fill in what
+ * they ask about and hand it to Transact, which returns the kernel's struct with the attributes
+ * behind it, or nullopt when the answer is too short to hold that struct.
  * Transact opens a new socket per call, so the fixed sequence numbers cannot match answers to an
  * earlier request. IanaTypeOfLinkType translates the link type for callers.
  */
@@ -21,10 +22,42 @@
 namespace ql {
 namespace {
 
-// One rtnetlink request and its answer. Returns the payload of the first
+// A request as the kernel reads it: the message header, the fixed struct of its kind right behind
+// it, and room for attributes. Only the first `h.nlmsg_len` bytes are sent.
+template <typename Body>
+struct Request {
+  // Attributes start at the next aligned offset; here that is the end of the fixed struct.
+  static_assert(sizeof(Body) == NLMSG_ALIGN(sizeof(Body)));
+  nlmsghdr h;
+  Body body;
+  char attrs[64];
+};
+
+// An answer taken apart: the fixed struct, and the bytes of the attributes that followed it.
+template <typename Body>
+struct Answer {
+  Body body;
+  std::vector<char> attrs;
+};
+
+// A zeroed request with its header filled in. The length covers the header and the fixed struct;
+// whoever adds an attribute raises it.
+template <typename Body>
+Request<Body> MakeRequest(std::uint16_t type, std::uint32_t seq) {
+  Request<Body> req{};
+  req.h.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+  req.h.nlmsg_type = type;
+  req.h.nlmsg_flags = NLM_F_REQUEST;
+  req.h.nlmsg_seq = seq;
+  return req;
+}
+
+// One rtnetlink request and its answer. Returns the content of the first
 // message of `wantType`, or nullopt on any error (also an NLMSG_ERROR reply,
-// which is how the kernel says "no route" or "no such device").
-std::optional<std::vector<char>> Transact(void* request, std::size_t size, std::uint16_t wantType) {
+// which is how the kernel says "no route" or "no such device", and a message
+// too short for its fixed struct).
+template <typename Body>
+std::optional<Answer<Body>> Transact(const Request<Body>& req, std::uint16_t wantType) {
   const UniqueFd socketFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!socketFd.valid()) return std::nullopt;
   const int fd = socketFd.get();
@@ -36,11 +69,10 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ssize_t sent;
   do {
-    sent = sendto(fd, request, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    sent = sendto(fd, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
   } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(size)) return std::nullopt;
+  if (sent != static_cast<ssize_t>(req.h.nlmsg_len)) return std::nullopt;
 
-  const auto* req = static_cast<const nlmsghdr*>(request);
   std::vector<char> buf(32768);
   // One datagram can hold several messages, and the wanted one may come in a later datagram, so
   // reading goes on until a message settles it. The receive timeout applies to each recv, and its
@@ -53,13 +85,19 @@
     if (n <= 0) return std::nullopt;
     int len = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_seq != req->nlmsg_seq) continue;
+      if (h->nlmsg_seq != req.h.nlmsg_seq) continue;
       if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) return std::nullopt;
       if (h->nlmsg_type == wantType) {
+        // The header's 16 bytes are taken off: a message of 28 bytes leaves 12, exactly one rtmsg
+        // without attributes.
+        const std::size_t size = h->nlmsg_len - NLMSG_LENGTH(0);
+        if (size < sizeof(Body)) return std::nullopt;
         const char* p = static_cast<const char*>(NLMSG_DATA(h));
-        // Copied out because `buf` ends with this call. The header's 16 bytes are taken off: a
-        // message of 28 bytes leaves 12, exactly one rtmsg.
-        return std::vector<char>(p, p + (h->nlmsg_len - NLMSG_LENGTH(0)));
+        // Copied out because `buf` ends with this call.
+        Answer<Body> answer{};
+        std::memcpy(&answer.body, p, sizeof(Body));
+        answer.attrs.assign(p + sizeof(Body), p + size);
+        return answer;
       }
     }
   }
@@ -68,18 +106,10 @@
 }  // namespace
 
 std::optional<std::uint32_t> NetlinkUplinkProbe::BestInterface(std::uint32_t ipv4) {
-  struct {
-    nlmsghdr h;
-    rtmsg r;
-    char attrs[64];
-  } req{};
-  req.h.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-  req.h.nlmsg_type = RTM_GETROUTE;
-  req.h.nlmsg_flags = NLM_F_REQUEST;
-  req.h.nlmsg_seq = 1;
-  req.r.rtm_family = AF_INET;
+  auto req = MakeRequest<rtmsg>(RTM_GETROUTE, 1);
+  req.body.rtm_family = AF_INET;
   // All 32 bits count: the question is about one address, not a network.
-  req.r.rtm_dst_len = 32;
+  req.body.rtm_dst_len = 32;
   // The attribute starts right behind the rtmsg, at 16 + 12 = 28 bytes. It takes 4 bytes of header
   // and 4 of address, so the total length set below becomes 36.
   auto* rta = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&req) + NLMSG_ALIGN(req.h.nlmsg_len));
@@ -89,16 +119,15 @@
   std::memcpy(RTA_DATA(rta), &ipv4, sizeof ipv4);
   req.h.nlmsg_len = NLMSG_ALIGN(req.h.nlmsg_len) + RTA_ALIGN(rta->rta_len);
 
-  auto payload = Transact(&req, req.h.nlmsg_len, RTM_NEWROUTE);
-  if (!payload || payload->size() < sizeof(rtmsg)) return std::nullopt;
-  const auto* rt = reinterpret_cast<const rtmsg*>(payload->data());
+  const auto answer = Transact(req, RTM_NEWROUTE);
+  if (!answer) return std::nullopt;
+  const rtmsg& rt = answer->body;
   // Unreachable, prohibit and blackhole routes name no interface to send on.
-  if (rt->rtm_type != RTN_UNICAST && rt->rtm_type != RTN_LOCAL) return std::nullopt;
-  // What is left for attributes after the aligned rtmsg; RTA_NEXT lowers it at each step and
-  // RTA_OK stops the walk when no whole attribute fits.
-  int len = static_cast<int>(payload->size() - NLMSG_ALIGN(sizeof(rtmsg)));
-  for (auto* a = reinterpret_cast<const rtattr*>(payload->data() + NLMSG_ALIGN(sizeof(rtmsg))); RTA_OK(a, len);
-       a = RTA_NEXT(a, len)) {
+  if (rt.rtm_type != RTN_UNICAST && rt.rtm_type != RTN_LOCAL) return std::nullopt;
+  // The attribute bytes still to be read; RTA_NEXT lowers the count at each step and RTA_OK stops
+  // the walk when no whole attribute fits.
+  int len = static_cast<int>(answer->attrs.size());
+  for (auto* a = reinterpret_cast<const rtattr*>(answer->attrs.data()); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
     if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(std::uint32_t)) {
       std::uint32_t index;
       std::memcpy(&index, RTA_DATA(a), sizeof index);
@@ -113,20 +142,12 @@
   // ifi_index is a signed int, so a larger value would turn negative in the cast below; 0 names no
   // interface.
   if (ifIndex == 0 || ifIndex > 0x7fffffffu) return std::nullopt;
-  struct {
-    nlmsghdr h;
-    ifinfomsg i;
-  } req{};
-  req.h.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-  req.h.nlmsg_type = RTM_GETLINK;
-  req.h.nlmsg_flags = NLM_F_REQUEST;
-  req.h.nlmsg_seq = 2;
-  req.i.ifi_family = AF_UNSPEC;
-  req.i.ifi_index = static_cast<int>(ifIndex);
-  auto payload = Transact(&req, req.h.nlmsg_len, RTM_NEWLINK);
-  if (!payload || payload->size() < sizeof(ifinfomsg)) return std::nullopt;
-  const auto* info = reinterpret_cast<const ifinfomsg*>(payload->data());
-  return IanaTypeOfLinkType(info->ifi_type);
+  auto req = MakeRequest<ifinfomsg>(RTM_GETLINK, 2);
+  req.body.ifi_family = AF_UNSPEC;
+  req.body.ifi_index = static_cast<int>(ifIndex);
+  const auto answer = Transact(req, RTM_NEWLINK);
+  if (!answer) return std::nullopt;
+  return IanaTypeOfLinkType(answer->body.ifi_type);
 }
 
 std::uint32_t IanaTypeOfLinkType(unsigned short arphrd) {
